The WebM slideshow benchmark covers one kind of recording: 300 entries, one a second. Most recordings probably change track far less often, and a single figure cannot show whether the time goes to the slides or to the work that every video needs. Please also measure the same five-minute sound with a handful of tracks, one a minute, and report the same figures for it. The existing benchmark must keep its name, its track list and its goal, so that its results stay comparable with earlier ones. The description at the top should cover both cases.

The benchmark builds its track list in panelTrackList, which takes no argument and loops up to the file-level constant entryCount, which is 300. Each entry starts at i * 1000 milliseconds, so the list fills the 300 seconds of sound with one slide a second. WebmSlideshowOfFiveMinutes calls panelTrackList directly and is the one benchmark registered here. The entry count, the spacing and the benchmark are therefore tied together, and no other track list can be measured.

That matters because the 300-entry list is a deliberately dense case. WebmFormat plans one slide from each entry's start time, so this list brings a new picture every second. The resulting realtime_factor mixes the cost of those slides with the cost of everything else, such as muxing the sound. If the factor falls, the number alone does not say which side became slower. A second list with few slides over the same sound gives a point of comparison: a slowdown in both cases suggests shared work, and a slowdown in the dense case alone suggests the slides.

I make the entry count a parameter of panelTrackList and derive the spacing from it, as the sound's length in milliseconds divided by the number of entries. The sound's length is already the constant soundSeconds, so the lists cannot drift away from it. The alternative is to pass both a count and a spacing, but then a caller could pick a pair that runs past the end of the sound, and WebmFormat never shows an entry that starts at or after that end. Spreading the entries evenly rules that out for the counts used here.

For the dense list the results have to stay as they are. With 300 entries the spacing is 300000 / 300, which is 1000 milliseconds, so entry 4 still starts at 4000 and its hue is still 4 / 300. With 5 entries the spacing is 300000 / 5, which is 60000 milliseconds. The starts are then 0, 60000, 120000, 180000 and 240000, and entry 4 has the hue 0.8. At present no input can produce that second list, because the count and the factor of 1000 are both fixed.

The hue expression needs a small adjustment. Today it divides a float by a compile-time constant, and the compiler can see that 300 converts to float exactly. Once entryCount is an ordinary int parameter, the same expression converts a run-time int implicitly, which strict warning settings may flag. I cast it explicitly, in the same style as the cast already applied to i. The value does not change.

For the benchmark itself, Google Benchmark offers Arg, which would run one function with 300 and then with 5. I decide against it because it adds the argument to the reported name, so WebmSlideshowOfFiveMinutes would no longer match its earlier results. Instead, the present body becomes a helper, encodeSlideshow, that takes the state and the entry count, and two thin functions call it. The existing name stays registered with the same options, and the new benchmark gets the same unit, single iteration and real-time setting. Since both run through one body, they report the same counters, computed in the same way.

Both benchmarks get their sound from soundFile, so they work on the same input. The track list is still built at the start of the body, before the encoding is measured. The comment at the top has to change too, since it describes one list of 300 entries. I keep the goal of at least 5 attached to the 300-entry case, because nothing here establishes a target for the sparse one.

This needs no unit test of its own, but a run should confirm a few things. Both names should appear, and the succeeded counter should be 1 for each. The dense case should stay in line with earlier results on the same machine. I expect the sparse case to have the higher realtime_factor, since it has far fewer slides to draw, but that is an inference to check and not something to assert in the code.

@@ -1,8 +1,10 @@
-// A 5-minute recording shared as a WebM slideshow: 300 entries, one a second, as the
-// recording details panel lists them, each with its own picture, artist and title, over a
+// A 5-minute recording shared as a WebM slideshow, with a track list as the recording
+// details panel lists it, each entry with its own picture, artist and title, over a
 // 5-minute Ogg Vorbis sound made once by ffmpeg; the slideshow is encoded and the sound
-// muxed in. Reports "realtime_factor", the video's seconds per second of work (goal: at
-// least 5, run on one core: taskset -c 0).
+// muxed in. Measured with 300 entries, one a second, and with 5 entries, one a minute:
+// the first is heavy on slides, the second shows what a video costs with few of them.
+// Reports "realtime_factor", the video's seconds per second of work (goal: at least 5
+// with 300 entries, run on one core: taskset -c 0).
 
 #include "online/transcode/VideoFormat.h"
 
@@ -12,7 +14,8 @@
 
 namespace
 {
-constexpr int entryCount = 300;
+constexpr int denseEntryCount = 300; // one a second
+constexpr int sparseEntryCount = 5;  // one a minute
 constexpr double soundSeconds = 300.0;
 
 const juce::File& soundFile()
@@ -30,25 +33,27 @@
     return file;
 }
 
-transcode::MetadataList panelTrackList()
+// The entries start evenly spread over the sound, the first at 0.
+transcode::MetadataList panelTrackList (int entryCount)
 {
+    const int spacingMs = (int) (soundSeconds * 1000.0) / entryCount;
     transcode::MetadataList list;
     for (int i = 0; i < entryCount; ++i)
     {
         juce::Image picture (juce::Image::ARGB, 500, 500, true, juce::SoftwareImageType());
         juce::Graphics g (picture);
-        g.fillAll (juce::Colour::fromHSV ((float) i / entryCount, 0.7f, 0.9f, 1.0f));
+        g.fillAll (juce::Colour::fromHSV ((float) i / (float) entryCount, 0.7f, 0.9f, 1.0f));
         g.setColour (juce::Colours::black);
         g.fillEllipse (100.0f, 100.0f, 300.0f, 300.0f);
-        list.add ({ "Artist " + juce::String (i), "Track " + juce::String (i), i * 1000, picture });
+        list.add ({ "Artist " + juce::String (i), "Track " + juce::String (i), i * spacingMs, picture });
     }
     return list;
 }
 
-void WebmSlideshowOfFiveMinutes (benchmark::State& state)
+void encodeSlideshow (benchmark::State& state, int entryCount)
 {
     const auto& sound = soundFile();
-    const auto list = panelTrackList();
+    const auto list = panelTrackList (entryCount);
     const auto video = juce::File::createTempFile (".webm");
     double seconds = 0.0;
     bool ok = true;
@@ -67,5 +72,17 @@
     video.deleteFile();
 }
 
+void WebmSlideshowOfFiveMinutes (benchmark::State& state)
+{
+    encodeSlideshow (state, denseEntryCount);
+}
+
+// The same sound with few slides: a slowdown here too is not down to the slides alone.
+void WebmSlideshowOfFiveMinutesWithFewTracks (benchmark::State& state)
+{
+    encodeSlideshow (state, sparseEntryCount);
+}
+
 BENCHMARK (WebmSlideshowOfFiveMinutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (WebmSlideshowOfFiveMinutesWithFewTracks)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 } // namespace
